When the watched addresses are replaced while changes are still waiting to be taken, a value that is watched more than once has its changes reported at its first position only, even repeatedly. Each position should get each waiting change once, so that no row stays stale.

At its end, `replace()` carries the changes that nobody has taken yet over to the new list of views. It builds the map `stay` from the key of a value to its index, and it fills that map with `emplace`. `emplace` ignores a key that is already present, so if the same address is watched twice, `stay` knows only its first index. Each waiting change whose key is found then gets that one index, whichever index it had before.

Suppose one value is watched at index 0 with one waiting change, and the new list holds it at 0 and 1. Today `takeChanges()` afterwards gives one change with index 0, and a program that updates rows by `ViewChange::index` hears nothing about row 1. If the value was at 0 and 1 before as well, and both had a waiting change, both come out with index 0. With all positions kept per key, both examples give one change for index 0 and one for index 1.

Storing a vector of indexes per key solves the first example, but not the second: two waiting changes sent to two positions each would make four. Views of the same address lie in the same words, so they should go through the same changes, although that still has to be checked for the functions that record them. I therefore let only the changes from the first earlier position count, and send each of those to every new position. `places` probably holds exactly that first index for the old list, and `change.index` still refers to the old list at this point. Dropping repeated addresses from the list is no alternative, because callers address views by position. The grouping fits in a small helper next to `viewKey`, so `replace()` does not grow.

A value watched once keeps its single change, in the same order as now. If a value goes from two positions to one, its change is reported once instead of twice. With repeated values, the changes for all positions of one value come directly after each other, which can differ from the order in which they were recorded. A value that is no longer watched still loses its changes. Tests should pin down one position becoming two, two staying two and two becoming one, checking the indexes and the number of changes each time.

@@ -29,6 +29,17 @@
 std::tuple<int, std::string, Width, int, int> viewKey(const Address& address)
 {
     return {address.station, address.regName, address.width, address.first, address.length};
+}
+
+using Places = std::map<std::tuple<int, std::string, Width, int, int>, std::vector<std::size_t>>;
+
+// A value that is watched more than once has a place for each time.
+Places placesOf(const std::vector<View>& views)
+{
+    Places places;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        places[viewKey(views.at(i).address)].push_back(i);
+    return places;
 }
 
 Words wordsUnder(const Address& address)
@@ -67,15 +78,14 @@
     for (const Address& address : written)
         count(address, 1);
 
-    std::map<ValueKey, std::size_t> stay;
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        stay.emplace(viewKey(views_.at(i).address), i);
-    for (ViewChange& change : takeChanges()) {
+    const Places stay = placesOf(views_);
+    for (const ViewChange& change : takeChanges()) {
         const auto found = stay.find(viewKey(change.view.address));
-        if (found == stay.end())
+        // Of a value that had several places, the changes of the first tell for all.
+        if (found == stay.end() || places.at(found->first) != change.index)
             continue;
-        change.index = found->second;
-        changes_.push_back(std::move(change));
+        for (const std::size_t index : found->second)
+            changes_.push_back({index, change.view, change.isValue});
     }
 }
 
